Leaf content is not always measured at the width its box ends up with. If a leaf is sized under a min- or max-content constraint and its min or max width then changes the measured width, the height still belongs to the old width: text that should wrap under a max width keeps its one-line height. Heights, and the content size reported by a full layout, should match the limited width, even if that means calling the measure callback a second time. The callback should also never be given a negative content size or negative definite space when padding, border and scrollbar gutter exceed the box.

A leaf is measured once at present. The callback receives `node_size` less the inset together with `avail`, and its answer plays two parts: `measured.width` plus the inset is clamped by min and max to give the final width, and `measured.height` plus the inset gives the height when nothing else fixes it. These two parts agree only while the clamp leaves the width alone. Once the clamp moves it, the height describes content laid out at a width the box does not have.

When the space is definite, `content_space` already guards against this, because it clamps the available width by min and max before taking the inset off, so the callback sees the limits up front. A min- or max-content constraint is returned as it is, and the limits have no part in the first measurement. That early return is the cause of the mismatch. It is right in itself, since the constraint is what the parent asks about, but something has to follow once the width is settled.

Take a leaf without padding whose text is 500 by 20 on one line, under max-content space with a max width of 100. The callback answers 500 by 20, the width is clamped to 100, and the height stays 20, although the text needs about five lines at that width. With a second measurement at 100, a callback that wraps into five lines answers a height of 100, and the box becomes 100 by 100. The reverse happens under min-content: content of 60 by 100 with a min width of 200 gives a box of 200 by 100 today, too tall for text that fits on fewer lines at 200.

The obvious alternative is to turn a max-content constraint into definite space of the max width inside `content_space`, which needs only one call. I reject it because it changes the width as well. Wrapped text usually answers with its longest line, perhaps 92, so the box would shrink to 92, while clamping the max-content width of 500 gives 100. It also does nothing for the min-content case, where the measured width has to be known before anyone can tell that the minimum applies. Measuring again keeps the width exactly as it is computed now and corrects only what depends on it.

The second call treats the settled width as fixed. It passes the content width both as the known width and as definite available space, which is what a leaf with that width in its styles gets. The known height and the available height carry over from the first call. The width is not recomputed from the second answer, so the limits cannot start a loop, and there are at most two calls per layout.

An extra call to a text shaper is not free, so I want it only where its answer is used. If the first width was definite, the limits have already been through `content_space` and I skip it; a fixed width falls under the same rule, because its space is always definite. If the clamp and the padding floor leave the width alone, the sum compares exactly equal to the measured one, so a plain inequality is enough and needs no tolerance. A full layout measures again even when the height is fixed, since the `content_size` in `LayoutOutput` should describe the content at its real width.

A size query is narrower. It needs the second answer only when the height comes from the content, so a fixed height or one derived from the aspect ratio rules it out. It also needs it only when the vertical axis is requested. For `RequestedAxis::HORIZONTAL` the height in the answer may stay that of the first measurement, and this is safe because the cache keeps the axis with each measurement and answers requests for that axis only. To decide this before the height is computed, I resolve the usable ratio once, for inherent mode only, and let the height branch read the same value.

Working out the content width from a settled border box raises a neighbouring problem. A max width of 10 with 24 of padding and border gives a box of 24, and a scrollbar gutter on top would make the content width negative. The present code already has this fault for fixed sizes: width 10 with the same 24 hands the callback a known width and a definite space of -14, although the box is widened to 24 and leaves 0. Definite space smaller than the inset goes negative in the same way. I floor all of these at 0, so the callback is told about the same box in either call.

Callers notice two things: the callback may run twice, and it no longer sees negative sizes. A callback that keeps its line layout from the latest call ends up with the one for the settled width, which is what a host probably wants to paint. A callback that returns a constant size gives the same box as before. Whether any host counts calls is still worth checking.

Tests should use a callback that wraps by area. They should pin the height at 100 for the max-content example, a single call when the space is definite, a single call for a horizontal size query, and a second call in a full layout with a fixed height. One more case should record the arguments for width 10 with 24 of padding and border, and expect 0 for both the known width and the available width.

@@ -1,5 +1,7 @@
 // Leaf layout: a measured content box wrapped in padding and border, then sized by the node's
-// size, min/max size and aspect-ratio styles.
+// size, min/max size and aspect-ratio styles. Content measured under a min- or max-content width
+// constraint is measured again when the min/max sizes settle on another width and the height or
+// the content size at that width is wanted.
 #include "common.hpp"
 
 namespace plokk {
@@ -8,23 +10,41 @@
 
 namespace {
 
+// Content space inside a border-box extent. It never goes below 0: width 10 with 24 of padding and
+// border becomes a box of 24, which leaves 0 for the content and not -14.
+float content_extent(float border_box, float inset) { return std::max(border_box - inset, 0.0f); }
+
 // Sizes a box whose content is known only through a measure callback. Known dimensions and, in
 // inherent mode, the size styles fix what they can. The callback then gets the content space that
 // is left, and padding, border and scrollbar gutter are added back to its answer before the limits
 // apply.
 AvailableSpace content_space(OptionalFloat node_size, AvailableSpace available, float margins, float inset,
                              OptionalFloat min, OptionalFloat max) {
-    if (node_size) return AvailableSpace::definite(*node_size - inset);
+    if (node_size) return AvailableSpace::definite(content_extent(*node_size, inset));
+    // The limits cannot be applied to a constraint. They apply to the measured width, and
+    // needs_second_measure tells whether the content has to follow.
     if (!available.is_definite()) return available;
     // Margins come off before the limits and the inset after, because min and max bound the border
     // box: 200 available, margins 20, inset 30 and max 100 give 100 - 30 = 70.
-    return AvailableSpace::definite(clamp_f(available.value - margins, min, max) - inset);
+    return AvailableSpace::definite(content_extent(clamp_f(available.value - margins, min, max), inset));
 }
 
 bool leaf_can_collapse_through(const LayoutStyle& style, const BoxModel& box) {
     return style.display == Display::BLOCK && !is_scroll_container(style.overflow.x) &&
            !is_scroll_container(style.overflow.y) && box.padding_border.top <= 0.0f &&
            box.padding_border.bottom <= 0.0f && style.position != Position::ABSOLUTE;
+}
+
+// Whether content has to be measured a second time after the limits moved the width away from the
+// measured one. `first_width` is the space of the first measurement; `height_settled` means that
+// the height does not come from the content.
+bool needs_second_measure(const LayoutInput& input, AvailableSpace first_width, bool height_settled) {
+    // A definite width went through the limits in content_space, before the first measurement.
+    if (first_width.is_definite()) return false;
+    // A full layout reports the content size, which depends on the width even under a settled height.
+    if (input.run_mode == RunMode::PERFORM_LAYOUT) return true;
+    // A size query needs the content again only for a measured height that was asked for.
+    return input.axis != RequestedAxis::HORIZONTAL && !height_settled;
 }
 
 }  // namespace
@@ -59,20 +79,38 @@
                       min.width, max.width),
         content_space(node_size.height, input.available_space.height, box.margin.vertical_sum(), inset.height,
                       min.height, max.height)};
-    const Size<float> measured = measure ? measure(size_sub(node_size, inset), avail) : Size<float>{0.0f, 0.0f};
+    const auto measure_content = [&measure](const OptionalSize& known, const Size<AvailableSpace>& space) {
+        return measure ? measure(known, space) : Size<float>{0.0f, 0.0f};
+    };
+    // Fixed sizes smaller than the inset leave 0 for the content, as in content_space.
+    const OptionalSize known_content = size_clamp(size_sub(node_size, inset), {0.0f, 0.0f}, {});
+    Size<float> measured = measure_content(known_content, avail);
 
     // Final border-box size: fixed sizes as they are, measured ones clamped by min/max.
     float width = node_size.width ? *node_size.width : clamp_f(measured.width + inset.width, min.width, max.width);
     // Padding and border are a floor even under a smaller fixed size: width 10 with 24 of padding
     // and border becomes 24.
     width = std::max(width, box.pb_sum.width);
+
+    const OptionalFloat ratio =
+        input.sizing_mode == SizingMode::INHERENT_SIZE ? aspect_ratio_of(style) : std::nullopt;
+    const bool height_settled = node_size.height || ratio;
+    // Text of 500 x 20 on one line needs about five lines under a max width of 100, so the height
+    // of the first measurement is no use there. The second one takes the final width as fixed; the
+    // width itself stays as it is, whatever the callback answers.
+    if (width != measured.width + inset.width && needs_second_measure(input, avail.width, height_settled)) {
+        const float content_width = content_extent(width, inset.width);
+        measured = measure_content({content_width, known_content.height},
+                                   {AvailableSpace::definite(content_width), avail.height});
+    }
+
     float h = 0.0f;
     if (node_size.height) {
         h = *node_size.height;
-    } else if (aspect_ratio_of(style) && input.sizing_mode == SizingMode::INHERENT_SIZE) {
+    } else if (ratio) {
         // Starts from the final width, so 200 at ratio 2 gives 100 before the limits, whatever
         // height was measured.
-        h = clamp_f(width / *aspect_ratio_of(style), min.height, max.height);
+        h = clamp_f(width / *ratio, min.height, max.height);
     } else {
         h = clamp_f(measured.height + inset.height, min.height, max.height);
     }
